The only way to choose a configuration in the station window is the Open button and its chooser, even when the operator already has the file in front of them in a file manager. Let the operator drop a configuration file anywhere on the window, the tag field included, with the same effect as choosing it through Open. While a run is going, a dropped file must not change the configuration. A folder, several files at once or something that is not a local file must not be taken as a configuration. The operator's own file must stay where it is. Open's tool tip should mention the possibility.

Today the constructor connects Open's clicked signal to ChooseConfiguration, and that button, with its QKeySequence::Open shortcut, is how an operator picks another file in the window. The window does nothing with drags: a QWidget does not accept drops unless setAcceptDrops is called on it, and ShowRun, which sets the other controls for the run's state, doesn't mention it. So a file dragged out of a file manager gets the forbidden cursor over nearly the whole window.

The exception is probably worse than the rule. Tag is a QLineEdit, and a QLineEdit takes dropped text by itself. Many file managers offer the path of a dragged file as plain text as well, so a configuration dropped on the tag field probably ends up as a path in the tag. The tag's own placeholder says that it is kept with every record, so such a path could be written into the records without anyone meaning it.

The natural Qt way would be to override dragEnterEvent and dropEvent, but the class declares only closeEvent and resizeEvent among its event handlers, and new overrides would have to be declared in the header. An event filter needs no declaration there. It also suits the problem better, because the same object can watch both the window and Tag, whereas overrides on the window would not see a drag that Tag has already accepted.

I therefore add a small QObject, FileDrop, to the anonymous namespace. It is given the window and a callback for the path. The window becomes its parent, so the filter is deleted with the window and the lambda's captured this doesn't outlive what it points to in normal use. The class declares no signals or slots, so it needs no Q_OBJECT macro, which would be awkward in a source file.

Deciding what counts as a configuration file goes into a function of its own, DraggedFile. It takes the QMimeData and returns a path, or an empty string where there is nothing to take. It asks for exactly one URL, because one configuration is written to every module and choosing among several files would be a guess. The URL must be local, and QFileInfo::isFile must hold for its path, which rules out a folder. A symbolic link to a file still passes, since isFile follows links.

DraggedFile doesn't look at the file's extension or size. BenchSettings allows either an INI file or a 1024-byte image, and Bench::Check already exists to read the file as a run would and say what is wrong with it. A second, weaker judgement at the drop would only disagree with that one sooner or later. A file that isn't a configuration is therefore accepted as a drop and then goes the same way as an unsuitable file picked in the chooser.

The run's state matters just as much. ShowRun disables Open and makes Tag read-only while the model isn't idle, because the file is fixed for the length of a run. A drop must obey the same rule, so ShowRun also calls setAcceptDrops(idle) on the window. That keeps the permission next to the other controls that depend on idle, and it covers both Running and Stopping.

Setting that property alone isn't enough. Tag has its own acceptDrops property, which stays on during a run, and a drag could in principle enter before a run starts and be dropped after. So the filter itself asks window_->acceptDrops() at every event it handles, the drop included. When the answer is no, it returns what QObject::eventFilter returns, which is false, and the widget handles the event as usual; a read-only QLineEdit ignores the drop.

The filter handles DragEnter, DragMove and Drop. DragEnter would do for the window, but QLineEdit has its own handling of DragMove, where it moves the text cursor, so that event has to be taken as well while a file is over Tag. Ordinary text dragged into the tag field carries no file URL, so DraggedFile returns an empty string for it and the field treats it as before.

The drop action needs care. A file manager may propose a move, and with acceptProposedAction the window would confirm that move, after which the source could delete the file or expect it to have gone elsewhere. The window only needs to know the path, so the filter calls setDropAction(Qt::CopyAction) before accept. The operator's file then stays where it is, whichever modifier key is held.

Take a drag of the single file /srv/lots/alarm.ini onto the tiles between runs. Under the present lines nothing accepts it and the configuration stays as it was. With the filter, urls() has one entry, isLocalFile is true, and DraggedFile returns "/srv/lots/alarm.ini". The event is accepted as a copy, and at the Drop event the callback passes that path to UseConfiguration as a std::string. Dropped on Tag instead, the file takes the same course and the tag's text doesn't change.

Now take two files, alarm.ini and relay.ini, dragged together. urls.size() is 2, so DraggedFile returns an empty string, the filter returns false and the window leaves the drag unaccepted, so the desktop shows that it can't be dropped there. A folder such as /srv/lots gives one local URL, but isFile is false for it, and the outcome is the same. Neither reaches UseConfiguration, so the file chosen before stays chosen.

A drop is easy to miss as a possibility, so Open gets a tool tip that mentions it. It says "between runs", because the tip can also appear while Open is disabled. I leave the visible texts alone, since the tests or the operators' habits may rest on them. The callback goes straight to UseConfiguration, not through ChooseConfiguration, because the latter is there to ask for a file and here the path is already known. UseConfiguration should also deal with whatever was left from the previous file, as it has to do for Open.

A test can send a QDragEnterEvent and then a QDropEvent with one temporary file's URL to the window, and expect Settings().Configuration to be that path and the drop action to be CopyAction. The same pair sent to Tag should set the configuration and leave the tag's text alone. Two URLs, a folder and a non-local URL should each leave the configuration as it was. After a started run, acceptDrops() should be false on the window and a file dropped on either widget should change nothing; after RunEnded it should be true again.

@@ -4,7 +4,8 @@
  * window's thread, where the model applies the events and the Show methods redraw what changed.
  * Start's state is worked out in ShowReadiness from the settings, the last check, the last refusal
  * and the run's state, so whatever changes one of these must lead there. The bench must be
- * finished before inbox_ goes.
+ * finished before inbox_ goes. A configuration file may also be dropped on the window: FileDrop
+ * watches for it, and ShowRun says when it may be taken.
  */
 #include "station/station_window.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -32,12 +34,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -63,6 +69,55 @@
     grid->addWidget(count, 0, column);
     grid->addWidget(below, 1, column);
 }
+
+// The path of the one file that a drag carries. Empty when it carries none or several, a folder,
+// or something that is not a local file: one configuration is written to every module, so there
+// is no choosing among many.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// An event filter that takes a file dropped on the widgets it is installed on and hands its path
+// to onFile, as long as the window accepts drops. Every other drag is left to the widget itself,
+// so text can still be dropped into a line edit.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const QString&)> onFile)
+        : QObject(window), window_(window), onFile_(std::move(onFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving are drop events too, by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Asked at the drop as well as on entering: a run may have started in between.
+        const QString path =
+            window_->acceptDrops() ? DraggedFile(*drop->mimeData()) : QString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy, whatever was proposed: after a move the file manager might remove the
+        // operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            onFile_(path);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void(const QString&)> onFile_;
+};
 
 } // namespace
 
@@ -107,6 +162,12 @@
     connect(Options, &OptionsPanel::FolderNotShown, this,
             [this](const QString& why) { RunLine->setText(why); });
     connect(Open, &QPushButton::clicked, this, &StationWindow::ChooseConfiguration);
+    auto* fileDrop = new FileDrop(
+        this, [this](const QString& path) { UseConfiguration(path.toStdString()); });
+    installEventFilter(fileDrop);
+    // A line edit takes dropped text itself, and a dragged file often offers its path as text:
+    // without the filter the path would end up in the tag.
+    Tag->installEventFilter(fileDrop);
     connect(Start, &QPushButton::clicked, this, &StationWindow::StartRun);
     connect(Stop, &QPushButton::clicked, this, &StationWindow::StopRun);
     connect(rateTimer_, &QTimer::timeout, this, &StationWindow::ShowCounts);
@@ -198,6 +259,7 @@
     Digest->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Open->setObjectName(QStringLiteral("open"));
     Open->setShortcut(QKeySequence::Open);
+    Open->setToolTip(QStringLiteral("A file can also be dropped on the window between runs."));
     Problems->setObjectName(QStringLiteral("problems"));
     Problems->setAccessibleName(QStringLiteral("What stops Start"));
     // The list can be reached with the keyboard to read or scroll it, but a click doesn't move the
@@ -381,6 +443,9 @@
     const bool idle = run == RunState::Idle;
     Options->setEnabled(idle);
     Open->setEnabled(idle);
+    // A dropped file is a second way to do what Open does, so it is allowed at the same times;
+    // FileDrop asks for this property.
+    setAcceptDrops(idle);
     // Read-only instead of disabled, so that the tag can still be selected and copied during a
     // run.
     Tag->setReadOnly(!idle);
